The design check's advice for two kinds of finding can send people the wrong way. For a hidden face it says to move the face "up in the order", without saying which end of the order is meant, although later faces are what hide it. For paper that is too thin it offers lowering the minimum width as an equal remedy, although that only silences the finding. Make both English lines say what really helps. Translated interfaces should keep showing their present translation of these two lines, not English, until their catalogues carry the new wording.

The lines returned by findingMend are what the user acts on: DesignCheckPanel uses the line as an item's tooltip and also fetches the mend for the picked finding. A line that can be read the wrong way is therefore a real fault, even though the code around it works. Two of the lines have that fault, the one for Hidden and the one for TooThin.

Hidden means that a design face has been left no paper, or only a sliver, by later faces. The present line is "To mend it, move the face up in the order." Take three faces in the order A, B, C, where C hides B. Someone who reads "up" as towards the start of a list puts B before A, so C is still later than B and the face stays hidden. The new line is "To mend it, move the face later in the order, after the faces that cover it." It names the direction in the same terms as the check itself, so B goes after C, and it does not depend on how a list happens to be drawn.

TooThin reports paper narrower than CheckSettings::minimumWidth, which is 1.0 mm by default. The present line puts "or lower the minimum width" on a par with widening the paper. If a strip is 0.6 mm wide and the user sets the minimum to 0.5 mm, the finding goes away, but the strip is still 0.6 mm wide and just as hard to cut. Lowering the setting is legitimate when the paper and the blade allow it, so I keep the advice but attach that condition in a sentence of its own.

The awkward part is translation. The English text is also the lookup key that mendText passes to QCoreApplication::translate, and a missed lookup returns the source text. If I simply replace the two strings, every catalogue made for the old wording misses them, and a translated interface suddenly shows two English lines among translated ones. Catalogues are separate files that translators probably update at their own pace, so the code has to bridge that time.

I therefore give these two cases a small helper, rewordedMendText, which takes the new wording and the earlier one. It looks up the new wording first and returns the translation if there is one. Otherwise it looks up the earlier wording and returns that translation if it exists. If neither is translated, it returns the new English text. The cost is that a translated interface keeps the old advice until its catalogue has the new wording, but that is what it shows today, and I prefer it to a mixture of languages.

Both wordings have to stay inside QT_TRANSLATE_NOOP with the "FindingMends" context. If the earlier one were a bare literal, the extraction tools would no longer collect it, and its translation would probably be dropped when the catalogues are next refreshed. Using the disambiguation argument of translate instead would not help, because the new English text would still be a key that old catalogues lack. Once the catalogues carry the new wording, the earlier texts can go and the two cases can return to plain mendText.

The helper recognises a miss by comparing the result with the source text. The one case where this is ambiguous is a catalogue that maps the new wording to itself, as an English catalogue might. The comparison then treats it as a miss and tries the earlier wording. If that also maps to itself, the new English text comes back, which is right. The anchors "too-thin" and "hidden" stay as they are, so links into the guide are unaffected.

A test should pin down three situations for both kinds. With no translator installed, the line is the new English text. With a translator that knows only the earlier wording, the line is that translation. With a translator that knows both, the translation of the new wording wins. A small QTranslator subclass that answers from a fixed table is enough for this. The guide's own sections on these two findings should also be checked, in case they repeat the old advice.

@@ -1,7 +1,9 @@
 /*
  * Maps each finding kind to a translated mending line and an anchor in the design check's guide
  * page. Each text is marked with QT_TRANSLATE_NOOP so extraction tools collect it under
- * "FindingMends". mendText then translates it at run time in that same context.
+ * "FindingMends". mendText then translates it at run time in that same context. A text whose
+ * wording has changed keeps its earlier wording marked beside it, and goes through
+ * rewordedMendText, until the catalogues know the new one.
  */
 #include "app/FindingMends.h"
 
@@ -16,6 +18,23 @@
 QString mendText(const char* text)
 {
     return QCoreApplication::translate("FindingMends", text);
+}
+
+// Translates a text whose wording has changed. A catalogue without the new wording may still know
+// the earlier one, and its translation is shown rather than English amid a translated interface.
+// With neither translated, the new wording is shown in English.
+QString rewordedMendText(const char* text, const char* earlierText)
+{
+    const QString translated = mendText(text);
+    // A missed lookup gives the source text back.
+    if (translated != QString::fromUtf8(text)) {
+        return translated;
+    }
+    const QString earlierTranslated = mendText(earlierText);
+    if (earlierTranslated != QString::fromUtf8(earlierText)) {
+        return earlierTranslated;
+    }
+    return translated;
 }
 
 }  // namespace
@@ -45,12 +64,23 @@
                                            "back, or make the card higher.")),
                 QStringLiteral("protrudes")};
     case check::FindingKind::TooThin:
-        return {mendText(QT_TRANSLATE_NOOP("FindingMends",
-                                           "To mend it, widen the paper there or move the faces that "
-                                           "pinch it, or lower the minimum width.")),
+        // Lowering the minimum only silences the finding, so the text makes it conditional.
+        return {rewordedMendText(
+                    QT_TRANSLATE_NOOP("FindingMends",
+                                      "To mend it, widen the paper there or move the faces that "
+                                      "pinch it. Lower the minimum width only if the paper can be "
+                                      "cut that fine."),
+                    QT_TRANSLATE_NOOP("FindingMends",
+                                      "To mend it, widen the paper there or move the faces that "
+                                      "pinch it, or lower the minimum width.")),
                 QStringLiteral("too-thin")};
     case check::FindingKind::Hidden:
-        return {mendText(QT_TRANSLATE_NOOP("FindingMends", "To mend it, move the face up in the order.")),
+        // Later faces hide the face, so the text names the direction by them.
+        return {rewordedMendText(
+                    QT_TRANSLATE_NOOP("FindingMends",
+                                      "To mend it, move the face later in the order, after the "
+                                      "faces that cover it."),
+                    QT_TRANSLATE_NOOP("FindingMends", "To mend it, move the face up in the order.")),
                 QStringLiteral("hidden")};
     // Flap points to the guide's "notes" section, not to a section named after its kind as the
     // others do.
